The journal export tests leave several documented promises of `--journal` unchecked. No test covers an observation file given through `--xml`, a journal that the settings name and that really exists, times without a zone, two narrowing switches together, or where a file was moved to. The arguments in `arguments_base64` are only counted, and a settings file that is not a journal is never tried. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the exporter itself must not change.

The header of the export promises more than the tests pin down. It says where the observation file comes from, which journal belongs to it, how a time without a zone is read, and that bytes which are not valid UTF-8 come back in a `_base64` field. The tests check part of this, but a regression in the remaining part would pass unnoticed. The exporter needs no change, so the work stays in the tests, and each new expectation must follow from what the headers state.

The first obstacle is the fixture. `Export` always inserts `"--journal"` and `xmlFile` in front of the given switches. The header says that the observation file is the value of `--journal`, or of `--xml` when `--journal` has none. A test built on `Export` can never leave `--journal` empty, because the first occurrence of a switch wins and `Export` has already supplied one with a value.

I therefore want a lower-level helper that takes the whole command line, with `Export` built on top of it. The lower helper should own the two `str("")` calls, so that every call still starts with empty streams whichever helper is used. I call it `Print` and not `Run`, because the test framework's base class has a member named `Run`, and hiding it would only confuse a reader. Existing calls to `Export` keep their meaning.

With that helper, the `--xml` fallback becomes a direct check. The command line `--journal --xml` followed by `xmlFile` has to find the default journal and print row 1. The opposite case matters as well: when `--journal` has a value, `--xml` must not override it. I give `--xml` a second observation file for which the test makes no journal. If the export used that file by mistake, it would return a non-zero code instead of row 1.

The settings are only half covered. The refusal test names a file that does not exist and checks the error, which shows that the setting is consulted. It does not show that rows are actually read from the named file. A second `TestJournal` at the named path, holding two rows while the default journal holds one, settles this: the ids must be 1 and 2. The differing row counts matter, because both journals start their ids at 1, and a single row in each would make the two sources look the same.

The narrowing cases at present use one switch at a time, and their times carry a zone: `2026-12-07T14:01:00Z` and `2026-12-07T15:02:00+01:00`. Combining switches deserves its own cases, since an exporter that honoured only one condition would pass all of the single ones. `--point Inbox` together with `--outcome exit` must leave only row 1. For a window from 14:01 to 14:02 UTC, `--since` alone gives rows 2 and 3 and `--until` alone gives rows 1 and 2, so the two together must give row 2.

The failure message in that loop also becomes too weak. It prints `args[0]`, which is enough while each case begins with a different switch or is easy to tell apart. With a second case that starts with `--since`, the message `--since` no longer identifies the case. I move the two checks into a fixture method, `ExpectIds`, which prints the whole argument list. The test for local times can use the same method, so the comparison is written once.

Times without a zone are documented as local, and a date alone as its local midnight. Expected values must not assume the time zone of the machine, so I build the row times with `QDateTime`, which uses local time by default. One row starts a millisecond before local midnight on 2026-12-07, one exactly at midnight and one at 14:05. With `--since 2026-12-07` the ids must be 2 and 3, and with `--until 2026-12-07` only 1. Rows exactly on the boundary also pin down that the start is inclusive and the end exclusive.

For the time of day there are two spellings, one with a `T` and one with a blank, the way the log writes it. I want one case for each. The blank form can be given as two separate arguments, because the command line joins a switch's following arguments with single blanks. That is also what a user gets when they forget the quotes. I do not pick a day near a usual clock change, so local midnight and 14:05 should be unambiguous in practice.

The check on the hostile row is the weakest existing one. It only asks that `arguments_base64` has two elements. An array of two empty strings has size 2 and passes today, although it has lost both arguments. I decode both elements instead: the first must be `mv` and the second the exact bytes of `kHostilePath`. The size check stays, but as an `ASSERT_EQ`, so the element checks that follow never work on an array of the wrong length.

Decoding now happens in several places, so a small function, `DecodedBytes`, replaces the long `fromBase64` expression. The same reasoning applies to parsing. `Objects` contains the parse and its error check inside its loop, and I also want to parse the result of `HandOverJson`. A free function, `ParsedLine`, can serve both. It still returns an empty object for a line that fails to parse, so indexes into the result of `Objects` stay aligned, and the failure is still reported with the line.

A moved file needs a full `HandOver`, because the short `Add` has no parameter for `movedTo`. The first row moves to an ordinary path, so `moved_to` must hold it and `moved_to_base64` must be absent. The second row moves to `kHostilePath` while its own path stays valid, so the exact bytes must appear in `moved_to_base64` and `path_base64` must stay absent. This separates the two fields, which a row with only a hostile path cannot do.

That row also offers a cheap check on the remaining fields. I fill in the size, modification time, inode, pid, duration and the waited flag, and compare the exported object with `HandOverJson` for the same row. This does not require me to guess any field name that the header leaves out. The ids must be set by hand, since `TestJournal` does not write them back; in an empty table the rows get 1 and 2. I compare with `==` inside `EXPECT_TRUE` and print the output, so the framework does not have to format a `QJsonObject`.

Finally, the documented exit code `kJournalUnreadable` covers a file that is missing, not a journal, or damaged, but the refusal test tries only a missing one. Pointing the setting at a short text file covers the second situation. SQLite opens files lazily, so an exporter that checked only for existence or a successful open could go wrong here. The existing `refused` lambda already demands an empty stdout and a message on stderr, so the new case needs only the exit code. The test's name should then speak of an unreadable journal, since a missing one is no longer the only kind it covers.

@@ -1,13 +1,15 @@
 /*
  * Checks the journal export against a real SQLite journal beside an observation file. The fixture
- * opens a TestJournal at the file's default journal path, and each test adds rows to it. Export
- * runs PrintJournal with "--journal" and the XML file before the test's switches, capturing stdout
- * and stderr. Objects and Ids read the last Export's stdout as one JSON object per line.
+ * opens a TestJournal at the file's default journal path, and each test adds rows to it. Print
+ * runs PrintJournal with a whole command line, capturing stdout and stderr; Export does so with
+ * "--journal" and the XML file before the test's switches. Objects and Ids read the last run's
+ * stdout as one JSON object per line.
  */
 #include "startup/journal_export.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,12 +25,27 @@
 namespace corvane::test {
 namespace {
 
+using journal::HandOver;
 using journal::Outcome;
 using Strings = std::vector<std::string>;
 
 // A path whose raw bytes would break a line of plain JSON; it must come back intact through both
 // "path" and "path_base64".
 const std::string kHostilePath = "/in/\xff\x1b[2J\"\\\n\xe2\x80\xae.pdf";
+
+// One printed line as an object. A line that fails to parse gives an empty object, so the indexes
+// into Objects() stay aligned.
+QJsonObject ParsedLine(const std::string& line) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+  return document.object();
+}
+
+// The exact bytes behind one value of a "_base64" field.
+std::string DecodedBytes(const QJsonValue& value) {
+  return QByteArray::fromBase64(value.toString().toLatin1()).toStdString();
+}
 
 class JournalExportTest : public ::testing::Test {
  protected:
@@ -39,24 +56,28 @@
     std::filesystem::create_directories(std::filesystem::path(journalFile).parent_path());
     journal.emplace(journalFile);
   }
-  // Runs "corvane --journal <observation file> <args>".
-  int Export(Strings args) {
+  // Runs "corvane <args>".
+  int Print(const Strings& args) {
     // Emptied first so that each call's checks see only its own output.
     out.str("");
     err.str("");
+    return PrintJournal(CommandLineSwitches(args), out, err);
+  }
+  // Runs "corvane --journal <observation file> <args>".
+  int Export(Strings args) {
     args.insert(args.begin(), {"--journal", xmlFile});
-    return PrintJournal(CommandLineSwitches(args), out, err);
+    return Print(args);
+  }
+  // Exports with the switches and checks which rows come out.
+  void ExpectIds(const Strings& args, const std::vector<int>& ids) {
+    EXPECT_EQ(Export(args), 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(Ids(), ids) << ::testing::PrintToString(args);
   }
   // The objects printed, each line parsed on its own.
   std::vector<QJsonObject> Objects() {
     std::vector<QJsonObject> objects;
     std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-      QJsonParseError error{};
-      objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object());
-      // A line that fails to parse still adds an empty object, so the indexes below stay aligned.
-      EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-    }
+    for (std::string line; std::getline(lines, line);) objects.push_back(ParsedLine(line));
     return objects;
   }
   std::vector<int> Ids() {
@@ -97,10 +118,12 @@
   }
   const QJsonObject& hostile = objects[6];
   EXPECT_EQ(hostile["path"].toString(), QString::fromUtf8(kHostilePath));
-  EXPECT_EQ(QByteArray::fromBase64(hostile["path_base64"].toString().toLatin1()).toStdString(),
-            kHostilePath);
+  EXPECT_EQ(DecodedBytes(hostile["path_base64"]), kHostilePath);
   // Two, because the short Add records the arguments "mv" and the path.
-  EXPECT_EQ(hostile["arguments_base64"].toArray().size(), 2);
+  const QJsonArray arguments = hostile["arguments_base64"].toArray();
+  ASSERT_EQ(arguments.size(), 2);
+  EXPECT_EQ(DecodedBytes(arguments.at(0)), "mv");
+  EXPECT_EQ(DecodedBytes(arguments.at(1)), kHostilePath);
   EXPECT_EQ(hostile["started"].toString(), "1970-01-01T00:00:02.000Z");
 }
 
@@ -118,14 +141,75 @@
       {{"--since", "2026-12-07T14:01:00Z"}, {2, 3}},
       {{"--until", "2026-12-07T15:02:00+01:00"}, {1, 2}},
       {{"--outcome", "not", "started"}, {}},
+      // Switches given together must all hold.
+      {{"--point", "Inbox", "--outcome", "exit"}, {1}},
+      {{"--since", "2026-12-07T14:01:00Z", "--until", "2026-12-07T14:02:00Z"}, {2}},
   };
-  for (const auto& [args, ids] : cases) {
-    EXPECT_EQ(Export(args), 0) << args[0];
-    EXPECT_EQ(Ids(), ids) << args[0];
-  }
-}
-
-TEST_F(JournalExportTest, RefusesABadSwitchOrAMissingJournalOnStderr) {
+  for (const auto& [args, ids] : cases) ExpectIds(args, ids);
+}
+
+TEST_F(JournalExportTest, ReadsATimeWithoutAZoneAsLocal) {
+  const QDate day(2026, 12, 7);
+  const std::int64_t midnight = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+  journal->Add(midnight - 1, "Inbox", "/in/a", Outcome::Exited, 0);
+  journal->Add(midnight, "Inbox", "/in/b", Outcome::Exited, 0);
+  journal->Add(QDateTime(day, QTime(14, 5)).toMSecsSinceEpoch(), "Inbox", "/in/c",
+               Outcome::Exited, 0);
+  ExpectIds({"--since", "2026-12-07"}, {2, 3});
+  ExpectIds({"--until", "2026-12-07"}, {1});
+  ExpectIds({"--until", "2026-12-07T14:05:00"}, {1, 2});
+  // As the log writes it, and without quotes in the shell.
+  ExpectIds({"--since", "2026-12-07", "14:05:00"}, {3});
+}
+
+TEST_F(JournalExportTest, PrintsWhereAFileWasMoved) {
+  HandOver row;
+  row.id = 1;  // TestJournal leaves the ids to SQLite, which counts from 1
+  row.startedMs = 1000;
+  row.point = "Inbox";
+  row.path = "/in/a b.pdf";
+  row.size = 4096;
+  row.modifiedNs = 500'000'000;
+  row.inode = 77;
+  row.arguments = {"mv", row.path};
+  row.pid = 4321;
+  row.waited = true;
+  row.outcome = Outcome::Exited;
+  row.code = 0;
+  row.durationMs = 250;
+  row.movedTo = "/done/a b.pdf";
+  journal->Add(row);
+  row.id = 2;
+  row.startedMs = 2000;
+  row.movedTo = kHostilePath;
+  journal->Add(row);
+  ASSERT_EQ(Export({}), 0) << err.str();
+  const std::vector<QJsonObject> objects = Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["moved_to"].toString().toStdString(), "/done/a b.pdf");
+  EXPECT_FALSE(objects[0].contains("moved_to_base64"));
+  EXPECT_EQ(DecodedBytes(objects[1]["moved_to_base64"]), kHostilePath);
+  EXPECT_FALSE(objects[1].contains("path_base64"));
+  // Every other field survives the way through the file too.
+  EXPECT_TRUE(objects[1] == ParsedLine(HandOverJson(row))) << out.str();
+}
+
+TEST_F(JournalExportTest, FindsTheJournalByXmlSwitchAndBySettings) {
+  journal->Add(1000, "Inbox", "/in/a", Outcome::Exited, 0);
+  EXPECT_EQ(Print({"--journal", "--xml", xmlFile}), 0) << err.str();
+  EXPECT_EQ(Ids(), std::vector<int>{1});
+  // The other observation file has no journal, so reading it instead would fail.
+  EXPECT_EQ(Print({"--journal", xmlFile, "--xml", dir.Write("other.xml", "<x/>")}), 0);
+  EXPECT_EQ(Ids(), std::vector<int>{1});
+  // Two rows, to tell this journal from the default one.
+  TestJournal named(dir.File("set.sqlite"));
+  named.Add(1000, "Print", "/p/a", Outcome::Exited, 0);
+  named.Add(2000, "Print", "/p/b", Outcome::Exited, 0);
+  OpenSettingsStore().setValue("Journal.File", QString::fromStdString(named.file()));
+  ExpectIds({}, {1, 2});
+}
+
+TEST_F(JournalExportTest, RefusesABadSwitchOrAnUnreadableJournalOnStderr) {
   const auto refused = [this](const Strings& args) {
     const int code = Export(args);
     EXPECT_TRUE(out.str().empty());
@@ -140,6 +224,10 @@
   // read.
   EXPECT_EQ(refused({}), exit_code::kJournalUnreadable);
   EXPECT_NE(err.str().find(dir.File("set.sqlite")), std::string::npos) << err.str();
+  // A file that exists but is no SQLite database.
+  const std::string notes = dir.Write("notes.txt", "not a journal\n");
+  OpenSettingsStore().setValue("Journal.File", QString::fromStdString(notes));
+  EXPECT_EQ(refused({}), exit_code::kJournalUnreadable);
 }
 
 }  // namespace
